Several failures in the canvas drawing tests are hard to act on. When a label's text spills out of its rectangle, the test reports a separate failure for every stray pixel. When a raycast finds the wrong node, the report shows two addresses. Failures should say which side the text crosses and how far, and which node was hit, with the checks kept as strict as today.

The label test walks all 200 × 100 pixels and runs an EXPECT_TRUE on each lit one. The four bounds are joined into one condition, so a failure prints the expression, false instead of true, and the pixel. The box covers 120 × 40 pixels, so up to 15,200 pixels outside it can each produce their own failure. The reader then has to work out from that list which edge was crossed. The final EXPECT_GT on lit has no message of its own either.

What matters is the extent of the lit area, so I gather its left, right, bottom and top while scanning and compare each with its own limit afterwards. This is exactly as strict as before: every lit x is at least 40 when the smallest one is, every lit x is below 160 when the largest one is, and the same holds for y with 30 and 70. Stopping at the first stray pixel would also cut the noise, but it would only show where the scan happened to meet the spill, not how far it reaches or whether a second side is crossed too.

Suppose the lit pixels form a solid block from x 36 to 100 and y 40 to 59. Today columns 36 to 39 give 4 × 20 = 80 failures, starting with "36,40". With the new checks there is one failure, which compares 36 with 40 and names the left edge. If nothing is drawn, left stays 200, right stays -1, bottom stays 100 and top stays -1, and all four edge checks pass. The count therefore has to stay, just as it does now, and its comment should explain that reason. It also gets a message saying that too little text was drawn.

The world canvas test has the same weakness in a smaller form. Raycast returns a Node pointer, and googletest prints pointers as addresses. If the second raycast wrongly finds the image after the token has moved, the report shows some address where a null pointer is expected. I store the result in hit and append its name, so that failure also says that the point (70, 50) hits Image, which is the default name the fixture's AddImage gives. A null result must not be dereferenced while the message is built, so the small lambda nameOf returns "no node" for it. The comparison itself stays on pointers, because names need not be unique and comparing them would weaken the check.

Each raycast still runs straight after its Draw or after the pixel checks that follow it, so the order of the test does not change. A local lambda is enough, since the two uses are in one test. The new text only appears on failure, so no further test is needed. To confirm the wording, it is enough to narrow one limit temporarily and read the output.

@@ -137,16 +137,30 @@
     label.SetFontSize(30);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     Draw();
+    // The extent of the lit pixels is gathered first and checked once for each side, so text that
+    // spills over fails with the side and the distance rather than once for each pixel.
     int lit = 0;
+    int left = 200;
+    int right = -1;
+    int bottom = 100;
+    int top = -1;
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 100; ++y) {
             if (At(x, y) == Black) continue;
-            EXPECT_TRUE(x >= 40 && x < 160 && y >= 30 && y < 70) << x << "," << y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
             ++lit;
         }
     }
-    // Without this count the loop above would also pass on a frame where no text was drawn.
-    EXPECT_GT(lit, 50);
+    EXPECT_GE(left, 40) << "the text crosses the left edge of its rectangle";
+    EXPECT_LT(right, 160) << "the text crosses the right edge of its rectangle";
+    EXPECT_GE(bottom, 30) << "the text crosses the bottom edge of its rectangle";
+    EXPECT_LT(top, 70) << "the text crosses the top edge of its rectangle";
+    // On a frame where no text was drawn the extent keeps its start values, which pass the four
+    // checks above, so only this count catches it.
+    EXPECT_GT(lit, 50) << "too little of the text was drawn";
     EXPECT_FLOAT_EQ(label.FontSizeUsed(), 30);
 
     label.SetText("A much longer line than the box can hold at thirty");
@@ -171,7 +185,10 @@
     canvas.GetComponent<engine::RectTransform>()->SetSizeDelta({20, 20});
     engine::Image& image = AddImage(ui, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, blue);
     Draw();
-    EXPECT_EQ(engine::GraphicRaycaster::Raycast({70, 50}), &image.GetNode());
+    // A failed comparison prints nodes as addresses, so the messages add the name of the one hit.
+    const auto nameOf = [](const engine::Node* node) { return node ? node->Name() : "no node"; };
+    const engine::Node* hit = engine::GraphicRaycaster::Raycast({70, 50});
+    EXPECT_EQ(hit, &image.GetNode()) << "the point (70, 50) hits " << nameOf(hit);
     // Two units square around (2, 0), ten pixels per unit.
     EXPECT_EQ(At(61, 50), Blue);
     EXPECT_EQ(At(78, 41), Blue);
@@ -182,5 +199,6 @@
     Draw();
     EXPECT_EQ(At(30, 50), Blue);
     EXPECT_EQ(At(70, 50), Black);
-    EXPECT_EQ(engine::GraphicRaycaster::Raycast({70, 50}), nullptr);
-}
+    hit = engine::GraphicRaycaster::Raycast({70, 50});
+    EXPECT_EQ(hit, nullptr) << "the point (70, 50) hits " << nameOf(hit);
+}
